When memory runs out while an archive listing is being filled, `setArcFileList` stops at the entry it reached and returns normally. The caller gets a shorter chain, possibly with matching sizes or with none, and cannot tell it from a complete listing. By then the previous listing is already gone.

A listing should be delivered whole or not at all. On failure `setArcFileList` should throw `std::bad_alloc` and leave the record as it was. A large listing should also stop costing one allocation per entry. Successful results stay the same. Callers must release a record with `Head` as it was filled.

`setArcFileList` makes one `malloc` call per name and one more for the sizes. If a node's allocation fails, the loop hits `break` and the function carries on with the nodes counted in `made`. If the allocation for the sizes fails, `Sizes` simply stays null. The function returns `void` and throws nothing in either case, so the failure disappears at the point where it happens.

What makes this bad is that the result looks right. The size check compares `sizes.size()` with `made`, not with the number of names, so a shortened chain still gets a matching shortened size array. A caller that walks `Head` until `Next` is null sees a well-formed listing of an archive with fewer entries. A null `Sizes` is just as ambiguous, because it is also the normal answer when fewer sizes than names are passed.

The order of work adds to the damage. The function frees the old chain and the old sizes first, clears the record, and only then starts to allocate. Whatever the record held is lost before it is known whether the replacement can be made.

Take the names `a.txt` and `docs\b.txt` with sizes 3 and 70000, on a platform with 8-byte pointers. The present lines request 14 bytes, then 19 bytes, then 16 bytes for the two sizes. If the 19-byte request fails, `made` is 1, the test `sizes.size() >= made` holds as 2 >= 1, and the record ends up with a single node `a.txt` and a `Sizes` array holding only 3. Nothing in the record hints at the missing second entry.

I could keep one allocation per node and add a rollback: build the chain on the side, free it on failure, and swap it in at the end. That would fix the truncation, but it would leave a cleanup path for every point where an allocation can fail, and the cost of one allocation per entry would remain. All the lengths are known before anything is allocated, so I prefer to compute the total and ask for it once. Then there is one request that either succeeds or fails, and a failure leaves nothing half-built to clean up.

In that block the nodes come first, in order, and the sizes follow them. Putting the nodes first means `Head` is the address that `malloc` returned, so `std::free(list->Head)` releases the whole listing. I need no extra field in the record, which matters because its layout is fixed by the C interface. If the sizes came first, the start of the block would be in `Sizes` or in `Head` depending on whether sizes were supplied, and the release code would have to work out which.

Alignment now needs attention, because consecutive nodes share memory and names have arbitrary lengths. I round each node's length up to `alignof(TSqxListNode)` and the start of the sizes up to `alignof(uint64_t)`. For the same two names, the first node takes 14 bytes rounded to 16 and the second takes 19 rounded to 24. The sizes therefore start at offset 40, and the single request is 56 bytes. If it succeeds, the caller sees the same two texts in the same order and the sizes 3 and 70000. If it fails, the caller gets an exception and the record is untouched.

For the failure itself I throw `std::bad_alloc`. Changing the return type would mean changing the declaration that other files use, and leaving an empty listing would only replace one misleading answer with another. `initFileList` already uses a plain `new`, so this exception can already come out of the library's list functions. The interface has `SQX_ERR_INTERNAL`, which covers running out of memory. The export that calls `setArcFileList` probably turns exceptions into that code already, but this still has to be checked, since an exception must not cross the C boundary.

The old listing can be released only after the new block exists. Once `malloc` has succeeded, nothing in the rest of the function can fail: it writes pointers, copies text and copies sizes into space that is already reserved. Release, marking and filling can therefore follow in a straight line, and the record goes from the old complete listing to the new complete one.

Two cases at the edges keep their present result. With no names there is nothing to allocate, so `Head` and `Sizes` are null and the record is still marked through `Reserved2`. I skip `malloc` there on purpose, because a request for zero bytes may return null and would then look like a failure. With fewer sizes than names, `Sizes` stays null and no room is reserved for it. Surplus sizes are ignored, as they are now.

Releasing becomes one shared helper used by both `doneArcFileList` and `setArcFileList`, which today repeat the same five statements. The check that `Reserved2` points at the record itself moves into the helper unchanged, so a copied record still frees nothing. One thing does change for callers. Today a caller that moved `Head` forward while reading would leak the skipped nodes, whereas with one block it would pass `free` an address inside the allocation. The interface calls the nodes memory of the library, so callers probably walk the chain with their own pointer, but I want to confirm that in the program.

The comment at the top of the source speaks of a node chain and a size array as separately owned things, so it has to describe the single block instead. The comment above `initArcFileList` should also say that `Head` is the start of that block and must come back unchanged, because the release now depends on it.

A test should fill a record with names of several lengths, including an empty one, and check the order, the texts, the sizes and that every node address is a multiple of `alignof(TSqxListNode)`. It should also cover too few sizes, an empty list, refilling a filled record and releasing a copy, ideally with a memory checker active. The failure path needs a `malloc` that can be made to fail. With that in place, the test should expect `std::bad_alloc` and then find the earlier listing still readable through the same record.

@@ -2,14 +2,15 @@
  * Ties the caller's C list records to library memory. A TSqxFileList carries a pointer to a heap
  * name vector in its Opaque bytes, and each lookup checks that pointer against a mutex-guarded set
  * of live lists, so a record never initialised or already released yields nullptr. A
- * TSqxArcFileList owns a malloc'd node chain and size array, marked by Reserved2 pointing at the
- * record itself.
+ * TSqxArcFileList owns one malloc'd block that starts at Head and holds all nodes and then the
+ * sizes, marked by Reserved2 pointing at the record itself. A listing is made whole or not at all.
  */
 #include "archive/name_list.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_set>
 
 namespace sqx {
@@ -36,12 +37,22 @@
     std::memcpy(list->Opaque, &p, sizeof p);
 }
 
-void freeChain(TSqxListNode* n) {
-    while (n != nullptr) {
-        TSqxListNode* next = n->Next;
-        std::free(n);
-        n = next;
-    }
+size_t alignUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Bytes a node takes in a listing's block: the name and its terminator come after Next, since
+// EntryText is the record's last field, and the end is rounded up to where the next node may start.
+size_t nodeBytes(const std::string& name) {
+    return alignUp(offsetof(TSqxListNode, EntryText) + name.size() + 1, alignof(TSqxListNode));
+}
+
+// Empties the record. Head is the start of the block, so freeing it frees every node and the sizes.
+void releaseListing(TSqxArcFileList* list) {
+    if (list->Reserved2 == list)
+        std::free(list->Head);
+    list->Head = nullptr;
+    list->Sizes = nullptr;
 }
 
 }  // namespace
@@ -80,8 +91,9 @@
     return liveLists().count(p) ? p : nullptr;
 }
 
-// Reserved2 points at the record itself while the chain in Head and the sizes belong to the
-// library.
+// Reserved2 points at the record itself while the block at Head, with the nodes and the sizes,
+// belongs to the library. The caller leaves Head as it was filled, since the release frees that
+// address.
 void initArcFileList(TSqxArcFileList* list) {
     if (list == nullptr)
         return;
@@ -95,43 +107,43 @@
         return;
     // The mark holds only for the very record initialised here, so a copy of a record or one never
     // initialised frees nothing.
-    if (list->Reserved2 == list) {
-        freeChain(list->Head);
-        std::free(const_cast<uint64_t*>(list->Sizes));
-    }
-    list->Head = nullptr;
-    list->Sizes = nullptr;
+    releaseListing(list);
     list->Reserved2 = nullptr;
 }
 
 void setArcFileList(TSqxArcFileList* list, const std::vector<std::string>& names, const std::vector<uint64_t>& sizes) {
-    if (list->Reserved2 == list) {
-        freeChain(list->Head);
-        std::free(const_cast<uint64_t*>(list->Sizes));
+    size_t nodesEnd = 0;
+    for (const std::string& name : names)
+        nodesEnd += nodeBytes(name);
+    // A size for every node, or none at all.
+    const size_t sizeCount = sizes.size() >= names.size() ? names.size() : 0;
+    const size_t sizesOffset = alignUp(nodesEnd, alignof(uint64_t));
+
+    // Allocated before the old listing goes, so that running out of memory leaves the record as it
+    // was. Nothing after this can fail.
+    char* block = nullptr;
+    if (!names.empty()) {
+        block = static_cast<char*>(std::malloc(sizesOffset + sizeCount * sizeof(uint64_t)));
+        if (block == nullptr)
+            throw std::bad_alloc();
     }
-    list->Head = nullptr;
-    list->Sizes = nullptr;
+    releaseListing(list);
     list->Reserved2 = list;
+
     TSqxListNode** tail = &list->Head;
-    size_t made = 0;
+    char* at = block;
     for (const std::string& name : names) {
-        // Each node is sized for the name and its terminator after Next, since EntryText is the
-        // record's last field.
-        auto* node = static_cast<TSqxListNode*>(std::malloc(offsetof(TSqxListNode, EntryText) + name.size() + 1));
-        if (node == nullptr)
-            break;
+        auto* node = reinterpret_cast<TSqxListNode*>(at);
         node->Next = nullptr;
-        std::memcpy(reinterpret_cast<char*>(node) + offsetof(TSqxListNode, EntryText), name.c_str(), name.size() + 1);
+        std::memcpy(at + offsetof(TSqxListNode, EntryText), name.c_str(), name.size() + 1);
         *tail = node;
         tail = &node->Next;
-        ++made;
+        at += nodeBytes(name);
     }
-    // A size for every node made, or none at all.
-    if (made > 0 && sizes.size() >= made) {
-        if (auto* copy = static_cast<uint64_t*>(std::malloc(made * sizeof(uint64_t)))) {
-            std::memcpy(copy, sizes.data(), made * sizeof(uint64_t));
-            list->Sizes = copy;
-        }
+    if (sizeCount > 0) {
+        auto* copy = reinterpret_cast<uint64_t*>(block + sizesOffset);
+        std::memcpy(copy, sizes.data(), sizeCount * sizeof(uint64_t));
+        list->Sizes = copy;
     }
 }
 
